Invoke with a member function of a class the component does not belong to is a programmer error the runtime asserts on, but no death test covers it. Cover that abort and its message, and check that a base class's function is still accepted.

Invoke takes a pointer to member function of any class derived from Component. Its static_assert therefore accepts a function of Other on a Pinger, although the two are related only through Component. The mismatch shows up only at run time, when Invoke casts the component to the function's class and asserts on the result with a message that names the component's type. That assertion has no test. If it were lost, the misuse would schedule nothing and report nothing, because Invoke also skips the delayed call when the cast gives null.

Other is already the component of the wrong kind, so it is the natural class to supply the foreign function. Its body holds only kTypeName and an empty Declare, so it needs a member function of its own. An empty Pong is enough, since it must never run. It does not have to be declared as an operation, because Invoke takes the pointer directly and looks nothing up by name. A further component type would repeat what Other already provides.

With a live Pinger on an object named Site, `pinger.Invoke(&Other::Pong, 1.0f)` compiles and must abort with "Invoke of a member function of a class Pinger is not". At present Other has no function to pass, so this call cannot even be written. The accepted side matters too, because a check that compared exact classes would wrongly reject inherited functions. `pinger.Invoke(&Component::StopAllRoutines, 1.0f)` must therefore go through and leave IsInvoking true.

The death statement runs in a child process, so the parent's Pinger has no pending call afterwards. Checking that IsInvoking is false at that point makes the later true result attributable to the accepted call alone. The scene takes one step first, so that the component is probably awake and an abort cannot be blamed on its not having started. The one-second delay never elapses, because the test takes no further step.

@@ -38,6 +38,8 @@
 public:
     static constexpr std::string_view kTypeName = "Other";
     static void Declare(Declaration<Other>&) {}
+    // Never runs: it is only a member function that a Pinger does not have.
+    void Pong() {}
 };
 
 // Declared under a name already taken.
@@ -128,6 +130,20 @@
         "an operation of Pinger called on a destroyed target");
 }
 
+TEST_F(ComponentDeathTest, InvokeOfAnotherClassesFunctionAborts) {
+    Pinger& pinger = scene.CreateObject("Site").AddComponent<Pinger>();
+    scene.Step(kFrame);
+    // This compiles, as Other is a component too. That a Pinger is no Other shows only when the
+    // call is made.
+    EXPECT_DEATH(pinger.Invoke(&Other::Pong, 1.0f),
+                 "Invoke of a member function of a class Pinger is not");
+    // The statement ran in the child process, so nothing is waiting here yet.
+    EXPECT_FALSE(pinger.IsInvoking());
+    // A function of a base is the component's own as well.
+    pinger.Invoke(&Component::StopAllRoutines, 1.0f);
+    EXPECT_TRUE(pinger.IsInvoking());
+}
+
 TEST_F(ComponentDeathTest, TwoTypesUnderOneNameAbort) {
     ComponentRegistry registry;
     // Registered outside the death statement: the first use of the name must succeed, and only the
